The sprite benchmarks that compare our blitters with SDL's only time sprites lying wholly inside the 320 x 200 screen. A sprite crossing a screen edge takes a different path, and nothing sets that cost beside SDL's.

Please add side-by-side timings of sprites that are partly off screen, both unscaled and enlarged to 150 per cent, with a chosen share of the sprite hidden. The SDL side needs the plain and RLE colour-keyed blits and, where SDL_gfx is available, the zoomed blit. The `pixels` rate of these runs should count only the part on screen. Existing benchmarks must keep their names and meaning.

The paired benchmarks take their positions from `Mover`, whose `step(n)` wraps x at `screen_w - n` and y at `screen_h - n`. A box of side n therefore never leaves the screen. For n = 32 the first step gives x = 37 and y = 23, and no later step can give x above 287 or y above 167. That is right for measuring the unclipped path, but it leaves the clipped path without a comparison.

The clipped path is worth its own numbers because it is separate code on our side. `render/sprite.h` declares `sp_cortado` next to `sp_normal` with the same parameters, and `sp_escalado` has to respect the clip rectangle too. SDL also has to trim the source rectangle before copying, and an RLE-encoded sprite probably suffers most, since its runs have to be cut. A real game has sprites crossing the edges all the time.

The whole-frame runs probably include some sprites near the borders, but they mix sizes, angles and sorting, and they have no SDL counterpart. They cannot say how one clipped blit compares with another, so the place for this is the paired section.

I need positions that always cross an edge, by a known amount. I add `EdgeMover`, which holds a plain `Mover` and steps it as before, then replaces one coordinate so that the box hangs over the left, right, top or bottom edge in turn. The other coordinate still comes from the plain sweep, so the sprite travels along each edge and alignment varies much as it does in the unclipped runs.

The hidden share is given in quarters of the box and stays fixed for a run. A random or sweeping overlap would be closer to a game, but the number of pixels drawn would then change from one iteration to the next, and a rate would need a running sum inside the timed loop. With a fixed share the count per iteration is a constant, and the run can be compared with others by its arguments.

Take n = 32 with one quarter hidden, so the overhang is 8. The plain mover gives (37, 23), (74, 46), (111, 69) and (148, 92) on its first four steps. The edge mover turns these into (-8, 23), (296, 46), (111, -8) and (148, 176). The second covers columns 296 to 327, of which 296 to 319 are on the screen; the fourth covers rows 176 to 207, of which 176 to 199 are. Each of the four shows 24 of 32 columns or rows.

The rate has to follow. At present `report` multiplies the iterations by n * n whatever happens on screen. If I left it so, a sprite with three quarters hidden would seem about four times as cheap per pixel as it is, and the clipped numbers would not stand beside the unclipped ones. I give `report` a `hidden` argument that defaults to 0 and scale the product by (4 - hidden) / 4.

For n = 32 and one quarter hidden that gives 768 pixels per iteration instead of 1,024, which matches 32 rows of 24. For n = 64 and three quarters hidden it gives 1,024 instead of 4,096. With `hidden` at 0 the factor is 4 / 4, and multiplying a double by 4 and dividing by 4 again is exact at these magnitudes, so the existing calls report what they report today.

On the SDL side I do not want a second copy of the timed loop. The present `sdl_blit` creates its own `Mover`, so I make it a template over the mover and pass the mover in. A flag inside one common mover would also work, but it would put an extra branch into the timed loop of the existing runs. With the template those runs still instantiate the plain `Mover`. That type gets a constant `hidden` of 0 so that the shared `report` call compiles for both.

The SDL_gfx loop needs one more thing. It steps the mover with a box of n * 2, which leaves room for a rotated surface. A zoomed sprite is only n * 3 / 2 wide, so for n = 32 a quarter of the 64-wide box is 16. On the left edge that would hide a third of the 48-wide sprite, while on the right edge the sprite, drawn from the box's top-left corner, would end exactly at column 319 and not be clipped at all. The clipped run must therefore use the drawn size as its box, and I choose it when `hidden` is not 0. The existing zoom and rotozoom runs keep n * 2 and so keep their positions.

With the drawn size, n = 32 gives a box of 48 and an overhang of 12 for one quarter, or 36 for three quarters. Our scaled run places the sprite by its top-left corner, because it passes the anchor (0, 0) to `sp_escalado`, so it has the same geometry as the surface SDL_gfx makes. Both sides get the same sequence of positions because they use the same mover with the same box.

I leave rotation out of the clipped set. A rotated sprite covers a region that changes with the angle, so a fixed share of the box is not a fixed share of the source pixels, and the rate would be an estimate. SDL_gfx also returns a surface whose size depends on the angle, which would need centring before the two sides hung over an edge equally. Unscaled and enlarged sprites have exact counts and already answer the question of what clipping costs.

The arguments have limits. The side should be a multiple of 8, so that a quarter of the enlarged box is a whole number of pixels, and the hidden share must be 1 to 3: 0 would only touch the edge, and 4 would put the sprite wholly outside. I register 32 and 64, each with one and three quarters hidden, which show a light and a heavy cut. The largest box is then 96, well below the 200 lines that `Mover` needs as its limit. Negative positions fit `Sint16`, and the destination rectangle is already rebuilt on every iteration, which matters more here because SDL writes the clipped one back.

This is a benchmark, so there is no assertion to add. If someone wanted to pin the geometry down, the thing to check is that every step leaves exactly the stated share of the box outside the screen, across exactly one edge, and that all four edges come up in turn. The new names carry a `clipped` suffix and the registrations follow the existing ones, so any filter on an exact old name still picks the same run. The comment at the top gets the new pair, including what `pixels` means for it.

@@ -6,6 +6,9 @@
 //   unscaled:  sp_normal   vs SDL_BlitSurface with a colour key, plain and RLE
 //   scaled:    sp_escalado vs SDL_gfx zoomSurface + colour-keyed blit
 //   rotated:   sp_rotado   vs SDL_gfx rotozoomSurface + colour-keyed blit
+//   clipped:   sp_cortado and sp_escalado vs the same SDL blits, the sprite hanging
+//              over one screen edge (BM_..._clipped/side/hidden quarters); `pixels`
+//              then counts only the share of the sprite that is on the screen
 //   frame_end: 500 moving sprites of mixed sizes, angles and translucency;
 //              500, 2,000 and 10,000 sprites of 16 to 32 pixels on 320 x 200
 //              and 640 x 480 (BM_frame_end_mixed/count/width/height).
@@ -71,13 +74,48 @@
         x = (x + 37) % (screen_w - n);
         y = (y + 23) % (screen_h - n);
     }
+    // Quarters of the box off the screen, for the loops that take either mover.
+    static constexpr int hidden = 0;
+};
+
+// Positions that always cross one screen edge: left, right, top and bottom in turn, with the same
+// share of the box outside each time (the clipped path is what is measured).
+struct EdgeMover {
+    // Quarters of the box outside the screen, 1 to 3. A fixed share keeps the number of pixels
+    // drawn the same in every iteration.
+    int hidden;
+    int x = 0, y = 0;
+
+    explicit EdgeMover(int quarters) : hidden(quarters) {}
+
+    // Here n is the side of the box as drawn, with the same limit as in Mover. With n = 32 and one
+    // quarter hidden, x is -8 at the left edge and 296 at the right one.
+    void step(int n) {
+        // The sweep gives the place along the edge; the other coordinate is replaced below.
+        inside.step(n);
+        x = inside.x;
+        y = inside.y;
+        const int out = n * hidden / 4;
+        switch (edge) {
+        case 0: x = -out; break;
+        case 1: x = screen_w - n + out; break;
+        case 2: y = -out; break;
+        default: y = screen_h - n + out; break;
+        }
+        edge = (edge + 1) % 4;
+    }
+
+  private:
+    Mover inside;
+    int edge = 0;
 };
 
 // Counts the n * n source pixels, transparent ones included, whatever the size drawn. Enlarged
 // sprites therefore compare with unscaled ones per source pixel, 4,096 an iteration for n = 64.
-void report(benchmark::State &state, int n) {
-    state.counters["pixels"] =
-        benchmark::Counter(double(state.iterations()) * n * n, benchmark::Counter::kIsRate);
+// The quarters hidden by a screen edge are left out: 3,072 for n = 64 with one quarter hidden.
+void report(benchmark::State &state, int n, int hidden = 0) {
+    state.counters["pixels"] = benchmark::Counter(
+        double(state.iterations()) * n * n * (4 - hidden) / 4, benchmark::Counter::kIsRate);
 }
 
 // ---------------------------------------------------------------- ours
@@ -139,6 +177,33 @@
         benchmark::ClobberMemory();
     }
     report(state, n);
+}
+
+void BM_ryx_clipped(benchmark::State &state) {
+    const int n = int(state.range(0));
+    std::vector<uint8_t> px = disc(n), screen(screen_w * screen_h, 9);
+    use_screen(screen);
+    EdgeMover m{int(state.range(1))};
+    for (auto _ : state) {
+        m.step(n);
+        sp_cortado(px.data(), m.x, m.y, n, n, 0);
+        benchmark::ClobberMemory();
+    }
+    report(state, n, m.hidden);
+}
+
+void BM_ryx_scaled_clipped(benchmark::State &state) {
+    const int n = int(state.range(0));
+    std::vector<uint8_t> px = disc(n), screen(screen_w * screen_h, 9);
+    use_screen(screen);
+    EdgeMover m{int(state.range(1))};
+    for (auto _ : state) {
+        // The hidden share is taken from the enlarged box: with one quarter, 12 of 48 for n = 32.
+        m.step(n * 3 / 2);
+        sp_escalado(px.data(), m.x, m.y, n, n, 0, 0, 150, 0);
+        benchmark::ClobberMemory();
+    }
+    report(state, n, m.hidden);
 }
 
 // ---------------------------------------------------------------- SDL
@@ -180,11 +245,13 @@
     bool ok() const { return sprite && screen; }
 };
 
-void sdl_blit(benchmark::State &state, Uint32 key_flags) {
+// m is a Mover or an EdgeMover; the surface's own clip rectangle, the whole screen, does the
+// clipping for the latter.
+template <class AnyMover>
+void sdl_blit(benchmark::State &state, Uint32 key_flags, AnyMover m) {
     const int n = int(state.range(0));
     SdlPair p(n, key_flags);
     if (!p.ok()) return state.SkipWithError("no surfaces");
-    Mover m;
     for (auto _ : state) {
         m.step(n);
         // Built afresh each time because SDL writes the clipped rectangle back into it. The zero
@@ -193,25 +260,34 @@
         SDL_BlitSurface(p.sprite, nullptr, p.screen, &at);
         benchmark::ClobberMemory();
     }
-    report(state, n);
-}
-
-void BM_sdl_colorkey(benchmark::State &state) { sdl_blit(state, SDL_SRCCOLORKEY); }
+    report(state, n, m.hidden);
+}
+
+void BM_sdl_colorkey(benchmark::State &state) { sdl_blit(state, SDL_SRCCOLORKEY, Mover()); }
 void BM_sdl_colorkey_rle(benchmark::State &state) {
-    sdl_blit(state, SDL_SRCCOLORKEY | SDL_RLEACCEL);
+    sdl_blit(state, SDL_SRCCOLORKEY | SDL_RLEACCEL, Mover());
+}
+void BM_sdl_colorkey_clipped(benchmark::State &state) {
+    sdl_blit(state, SDL_SRCCOLORKEY, EdgeMover(int(state.range(1))));
+}
+void BM_sdl_colorkey_rle_clipped(benchmark::State &state) {
+    sdl_blit(state, SDL_SRCCOLORKEY | SDL_RLEACCEL, EdgeMover(int(state.range(1))));
 }
 
 #ifdef RYX_HAVE_SDL_GFX
 // SDL_gfx transforms the sprite into a new surface each time (the angle of a
 // moving sprite changes every frame), which is then blitted with the key.
-void sdl_gfx(benchmark::State &state, bool rotate) {
+template <class AnyMover>
+void sdl_gfx(benchmark::State &state, bool rotate, AnyMover m) {
     const int n = int(state.range(0));
     SdlPair p(n, SDL_SRCCOLORKEY);
     if (!p.ok()) return state.SkipWithError("no surfaces");
-    Mover m;
+    // Unclipped, the box leaves room for a rotated surface. Clipped, it must be the size drawn, or
+    // the share hidden would not be the one asked for; only the zoom is run that way.
+    const int box = m.hidden ? n * 3 / 2 : n * 2;
     int angle = 0;
     for (auto _ : state) {
-        m.step(n * 2);
+        m.step(box);
         angle = (angle + 7919) % 360000;
         // The same angle steps and 1.5 enlargement as sp_rotado gets; dividing by 1000 gives the
         // degrees SDL_gfx expects.
@@ -225,10 +301,13 @@
         SDL_FreeSurface(t);
         benchmark::ClobberMemory();
     }
-    report(state, n);
-}
-void BM_sdlgfx_zoom_blit(benchmark::State &state) { sdl_gfx(state, false); }
-void BM_sdlgfx_rotozoom_blit(benchmark::State &state) { sdl_gfx(state, true); }
+    report(state, n, m.hidden);
+}
+void BM_sdlgfx_zoom_blit(benchmark::State &state) { sdl_gfx(state, false, Mover()); }
+void BM_sdlgfx_rotozoom_blit(benchmark::State &state) { sdl_gfx(state, true, Mover()); }
+void BM_sdlgfx_zoom_blit_clipped(benchmark::State &state) {
+    sdl_gfx(state, false, EdgeMover(int(state.range(1))));
+}
 #endif
 
 // ---------------------------------------------------------------- frame_end
@@ -378,6 +457,15 @@
 #ifdef RYX_HAVE_SDL_GFX
 BENCHMARK(BM_sdlgfx_rotozoom_blit)->Arg(32)->Arg(64);
 #endif
+// Side of the sprite and quarters of it off the screen (1 to 3). A side that is a multiple of 8
+// keeps a quarter of the enlarged box a whole number of pixels.
+BENCHMARK(BM_ryx_clipped)->Args({32, 1})->Args({32, 3})->Args({64, 1})->Args({64, 3});
+BENCHMARK(BM_sdl_colorkey_clipped)->Args({32, 1})->Args({32, 3})->Args({64, 1})->Args({64, 3});
+BENCHMARK(BM_sdl_colorkey_rle_clipped)->Args({32, 1})->Args({32, 3})->Args({64, 1})->Args({64, 3});
+BENCHMARK(BM_ryx_scaled_clipped)->Args({32, 1})->Args({32, 3})->Args({64, 1})->Args({64, 3});
+#ifdef RYX_HAVE_SDL_GFX
+BENCHMARK(BM_sdlgfx_zoom_blit_clipped)->Args({32, 1})->Args({32, 3})->Args({64, 1})->Args({64, 3});
+#endif
 BENCHMARK(BM_frame_end_500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_frame_end_mixed)
     ->Args({500, 320, 200})
